The galaxy view allocation test is meant to measure 100 frames in which the hovered object changes. At the end it only checks that something is hovered, and the warm-up frame alone can satisfy that. If the hover got stuck on one object, the test would still pass without measuring any hover changes. It should fail when a frame's hover is not the object under the cursor, and say which measured frame missed first.

The test runs `frame(0)` as a warm-up, reads `qvtest::allocations`, runs frames 1 to 100 and expects the counter to be unchanged. The only evidence that those frames did any hover work is the `EXPECT_NE` on `hoveredObject()` after the loop. That check is too weak for its purpose. Once the warm-up frame has hovered an object, a non-null hover at the end shows nothing about the 100 frames that were counted. A view that stopped following the cursor would also allocate nothing, so the main assertion would pass for the wrong reason.

Suppose the hover sticks on `things[0]` after the warm-up. Under the present lines the allocation count stays equal to `before`, `hoveredObject()` is non-null, and the test passes. With the new lines, a frame counts as followed only when `hoveredObject()` equals `things[size_t(n) % 3]`. Between 1 and 100 that holds for the 33 multiples of 3, so `staleFrames` ends at 67 and `firstStaleFrame` is 1, and the test fails with that frame number in the message. When the hover follows the cursor, `staleFrames` stays 0. Consecutive frames expect different objects, so a run without stale frames also proves that the hover changed on every measured frame.

Comparing only the final hover with `things[1]`, the object of frame 100, would be simpler. It would still let a hover that lags in the middle of the run go unnoticed, and it could not say where the trouble began. Having the lambda return whether its own frame hovered the right object keeps the comparison next to the steps it judges, and the warm-up frame can use the same answer.

The comparison must not disturb what the test measures. A failing gtest assertion builds a message on the heap, and inside the loop that would be counted as an allocation of the view. So the loop touches only two integers, and the assertions wait until the allocation counter has been compared. `hoveredObject()` hands out a plain pointer without a reference for the caller, so calling it once per frame is probably free of allocations too. The warm-up result is kept in a `bool` and asserted with the others, so that all the hover checks sit together.

The existing allocation check and the non-null check both stay. The non-null check now overlaps with the stricter one, but it still gives a direct message when the hover is empty at the end. The expectation that every frame hovers its own object relies on `updateMouseOver` picking afresh on each call, even though the recording platform's clock stands still. The test's design already assumes this, but it should be confirmed by running the test. The new checks cover the hover alone and make no claim about the camera's edge scroll rates.

@@ -63,15 +63,32 @@
         onWindowFocusChange();
         updateMouseOver();
         updateGameView();
+        // Whether the hover followed the cursor to this frame's object. The caller decides when to
+        // assert on it.
+        return hoveredObject() == things[size_t(n) % 3];
     };
     // Runs before the count is read, so that what the first frame sets up is not charged to the
     // 100 that follow.
-    frame(0);
+    const bool firstFollowed = frame(0);
+    // The loop only counts the frames whose hover is wrong, and the assertions come after it: a
+    // failing assertion allocates its message, which would be charged to the frames.
+    int staleFrames = 0;
+    int firstStaleFrame = -1;
     const size_t before = qvtest::allocations.load();
-    for (int n = 1; n <= 100; ++n)
-        frame(n);
+    for (int n = 1; n <= 100; ++n) {
+        if (frame(n))
+            continue;
+        if (staleFrames == 0)
+            firstStaleFrame = n;
+        ++staleFrames;
+    }
     EXPECT_EQ(qvtest::allocations.load(), before);
     EXPECT_NE(hoveredObject(), nullptr) << "the frames hovered objects";
+    // A hover stuck on one object allocates nothing either, so the count above means something
+    // only when every frame hovered its own object.
+    EXPECT_TRUE(firstFollowed) << "the first frame did not hover the object under the cursor";
+    EXPECT_EQ(staleFrames, 0) << "the hover first missed the object under the cursor in frame "
+                              << firstStaleFrame;
 
     resetGalaxyViewInput();
     installGalaxyViewPlatform(nullptr);
